edit_value_line can lose text that its window should keep. In a one-row field, a stored value that is longer than the field and begins with blanks is cut short when the operator presses Enter without changing anything. A scrolling field also takes fewer than max_length - 1 characters when max_length does not divide evenly by the window width or row count. An overlong value accepted as shown should stay whole even with leading blanks, and scrolling fields should take the full max_length - 1 characters, with an extra row or column where needed. Lengths that divide evenly should keep their present windows.

edit_value_line has to protect a stored value that does not fit the field. The operator sees only the first part of such a value, so if Enter stored that part, the rest would vanish without any sign. The present code handles this by building shown from the initial text, cutting it to capacity and comparing it with the accepted text. When the two match, it sets the mark and returns without touching the value.

The comparison depends on predicting exactly what field_edit hands back for an untouched text, and for leading blanks the prediction is wrong. VALUE_LINE_OPTIONS contains FE_JUSTIFY_LEFT, and the comment above it says that the text is left-justified on accept. The accepted text therefore comes back without the blanks it began with. The present code erases leading blanks from shown only when field_rows is greater than 1, and trimmed removes white space at the end only.

Take a max_length of 20 in a window of 1 x 25, and a stored value of two blanks followed by ABCDEFGHIJKLMNOPQRSTUVWXYZ01, which is 30 characters. Because max_length is not larger than width, the field is 1 x 20 and capacity is min(19, 20), which is 19. The field shows two blanks and the 17 letters A to Q. The operator presses Enter, and justification turns that into the 17 letters alone.

Under the present lines the expected side is still two blanks plus A to Q, so the comparison fails and the early return is missed. The accepted 17 letters then count as a new value, and the last 11 characters, R to Z and 01, are lost. Under the new lines both sides are cleaned at both ends, both become A to Q, and only the mark is set. The stored 30 characters stay as they are.

The order of the two steps matters. A field of several rows skips leading blanks before the text is cut, so there the blanks must go first and the cut comes second. A one-row field shows the blanks and they use up capacity, so the cut must come first and the blanks are dropped only for the comparison. If I erased leading blanks up front in both cases, the one-row example would expect the 19 characters A to S and would still not match A to Q.

I clean both sides rather than only the expected one. The accepted text should already be free of leading blanks, but cleaning it as well means that the comparison does not depend on whether justification treats a TAB like a blank. White space at the ends is the only difference that is ignored. Any change to the visible characters between them still makes the comparison fail, and the edit is stored as before.

This has one consequence that I accept. If the operator deletes the leading blanks of an overlong value and changes nothing else, the accepted text looks the same as an untouched one, and the value keeps its blanks. Justification makes these two cases indistinguishable in the result. Between keeping some unwanted blanks and discarding the hidden end of a value, keeping the blanks is clearly the safer choice.

The other loss comes from the size of the field. For SCROLL_UP_DOWN the window gets max_length / width rows, and for SCROLL_SIDEWAYS it gets max_length / rows columns. Both are integer divisions that drop the remainder. The comment on geometry_for shows that the non-scrolling branch up to 200 adds a row for exactly this reason, while the scrolling modes have no such allowance.

With rows 4, width 50, max_length 210 and SCROLL_UP_DOWN, the present lines make 210 / 50, which is 4 rows. The capacity is then min(209, 200), so the field takes 200 characters although the buffer has room for 209. A stored value of 205 characters does not fit, and its last 5 characters are lost as soon as the operator changes anything. Rounding up gives 5 rows and 250 cells, so the capacity becomes 209 and the whole value can be edited.

The lengths in use today do not change. The sizes 80 and 500 from the comments still give a 1 x 80 window and 10 rows of 50, because both divide evenly. The path picker calls edit_value_line with one row, width 40 and length 260, and 260 divided by 1 is 260 with either rounding. Only a length with a remainder gets an additional row or column to scroll to, and the visible part keeps its size.

I round max_length itself and not max_length - 1, although the latter is the number of characters the field really takes. Rounding the smaller number would turn the 80-column sideways window into one of 79 columns, which changes a screen that is correct now. The price is that a length such as 251 at width 50 gets 6 rows where 5 would just hold its 250 characters. One spare row does no harm.

Window size, field size and capacity belong together, because the comparison is right only if it uses the same capacity as the field. I therefore compute them in one place, edit_area_for, and hand the resulting EditArea to the comparison. The case where max_length fits the visible width keeps its rule: the window stays rows x width and the field is max_length columns wide. Since std::min is used here, I also include its header, algorithm, directly.

I considered relying on field_edit's justification being switched off for overlong values. That would make the comparison simpler, but it would also change what the operator gets after a real edit of such a value. Comparing without the outer white space leaves the editing behaviour alone. The check for a null value is no longer needed in this condition, because initial is then empty and cannot be longer than the field.

A test should store the 30-character value with two leading blanks in a row edited with length 20, accept it with Enter, and expect all 30 characters and a set mark. A companion case should change one visible letter first and expect the edited text to be stored. For the size, a test should open rows 4, width 50 and length 210 up and down, and check that a text of 209 characters can be accepted whole. It should be one without blanks, because word wrap may use up cells at the row ends, and that still has to be checked in field_edit.

@@ -8,6 +8,7 @@
  */
 #include "options/edit_tools.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,7 +32,8 @@
 constexpr int PICKFILE_RELEASE_LINE = 122;
 
 // Options of every value line: trailing white space removed and the text left-justified
-// on accept; multi-row fields wrap words; insert mode to start.
+// on accept; multi-row fields wrap words; insert mode to start. long_value_unchanged allows for
+// what these options do to a text that is accepted as it was shown.
 constexpr int VALUE_LINE_OPTIONS = FE_JUSTIFY_LEFT | FE_WORD_WRAP | FE_START_INSERT | CT_REMOVE_TRAILING_WS;
 
 // The last column comes from the length: n characters cover columns 0 to n - 1, and the rest of
@@ -49,13 +51,66 @@
 };
 
 // A size of 20 gives 1 x 25, 40 and 80 give 1 x 70, and 500 gives 8 x 50. The branch up to 200
-// adds a row for the remainder: 120 / 50 + 1 = 3 rows.
+// adds a row for the remainder: 120 / 50 + 1 = 3 rows. Above 200 the rows are only the visible
+// ones, and edit_area_for finds how many rows the whole text needs.
 Geometry geometry_for(int max_length) {
   if (max_length <= 20) return {1, 25, SCROLL_NONE};
   if (max_length <= 80) return {1, 70, SCROLL_SIDEWAYS};
   if (max_length <= 200) return {max_length / 50 + 1, 50, SCROLL_NONE};
   if (max_length <= 400) return {4, 50, SCROLL_UP_DOWN};
   return {8, 50, SCROLL_UP_DOWN};
+}
+
+// The window behind the visible cells, the field inside it and the characters the field takes.
+struct EditArea {
+  int window_rows;
+  int window_cols;
+  int field_rows;
+  int field_cols;
+  int capacity;
+};
+
+// count / size rounded up: 210 characters in rows of 50 need 5 rows, 500 need exactly 10.
+int divide_up(int count, int size) {
+  return (count + size - 1) / size;
+}
+
+// Two sizes are at work: rows x width is what the screen shows, window_rows x window_cols the
+// window behind it. 80 characters sideways make a 1 x 80 window seen through 70 columns; 500 up
+// and down at width 50 make 10 rows, 8 of them in view. A length that does not divide evenly gets
+// one more row or column, so a scrolling field always takes max_length - 1 characters.
+EditArea edit_area_for(int rows, int width, int max_length, int scroll_mode) {
+  EditArea area{rows, width, rows, width, 0};
+  if (max_length <= width) {
+    // A value that fits one visible row needs no larger window. 40 characters at width 70 get a
+    // 1 x 70 window and a 40-column field; the sideways rule alone would make the window narrower
+    // than the area shown.
+    area.field_cols = max_length;
+  } else if (scroll_mode == SCROLL_SIDEWAYS) {
+    area.window_cols = divide_up(max_length, rows);
+    area.field_cols = area.window_cols;
+  } else if (scroll_mode == SCROLL_UP_DOWN) {
+    area.window_rows = divide_up(max_length, width);
+    area.field_rows = area.window_rows;
+  }
+  // One byte of the buffer is taken by the end of the text.
+  area.capacity = std::min(max_length - 1, area.field_rows * area.field_cols);
+  return area;
+}
+
+// True when stored is longer than the field and accepted is the part of it that the field showed.
+// A one-row field shows leading blanks, but the text is left-justified on accept and comes back
+// without them; at the other end the cut may fall just after a blank. So white space at both ends
+// is left out of the comparison.
+bool long_value_unchanged(std::string stored, std::string accepted, const EditArea& area) {
+  constexpr int BOTH_ENDS = CT_REMOVE_LEADING_WS | CT_REMOVE_TRAILING_WS;
+  // A wrapping field skips leading blanks before the text is cut to the capacity.
+  if (area.field_rows > 1) stored.erase(0, std::min(stored.find_first_not_of(' '), stored.size()));
+  if (static_cast<int>(stored.size()) <= area.capacity) return false;
+  stored.resize(static_cast<std::size_t>(area.capacity));
+  clean_text(stored, BOTH_ENDS);
+  clean_text(accepted, BOTH_ENDS);
+  return accepted == stored;
 }
 
 std::string trimmed(std::string text) {
@@ -165,33 +220,16 @@
   const std::string title = make_title(entry.name);
   const WhereRecord where = window_at((25 - rows) / 2, (80 - width) / 2);
 
-  // Two sizes are at work: rows x width is what the screen shows, win_rows_n x win_cols_n the
-  // window behind it. 80 characters sideways make a 1 x 80 window seen through 70 columns; 500 up
-  // and down at width 50 make 10 rows, 8 of them in view.
-  int win_rows_n = rows;
-  int win_cols_n = width;
-  if (scroll_mode == SCROLL_SIDEWAYS) win_cols_n = max_length / rows;
-  if (scroll_mode == SCROLL_UP_DOWN) win_rows_n = max_length / width;
-  int field_rows = win_rows_n;
-  int field_cols = win_cols_n;
-  // A value that fits one visible row needs no larger window. 40 characters at width 70 get a 1 x
-  // 70 window and a 40-column field; the sideways rule alone would make the window narrower than
-  // the area shown.
-  if (max_length <= width) {
-    win_rows_n = rows;
-    win_cols_n = width;
-    field_rows = rows;
-    field_cols = max_length;
-  }
-
-  Window* win = win_create(win_rows_n, win_cols_n, color_table[3]);
+  const EditArea area = edit_area_for(rows, width, max_length, scroll_mode);
+
+  Window* win = win_create(area.window_rows, area.window_cols, color_table[3]);
   if (win == nullptr) return index;
   if (scroll_mode == SCROLL_SIDEWAYS) win_add_arrows(win, rows, width, color_table[3], 0x8001);
   if (scroll_mode == SCROLL_UP_DOWN) win_add_arrows(win, rows, width, color_table[3], 0x8002);
   win_display(win, where, rows, width, 0, 0, options_border(color_table[3], title.c_str()));
   win_set_option(win, WO_CURSOR_FOLLOWS, 1);
 
-  const FieldSpec spec = edit_line_field(field_rows, field_cols, VALUE_LINE_OPTIONS);
+  const FieldSpec spec = edit_line_field(area.field_rows, area.field_cols, VALUE_LINE_OPTIONS);
 
   const std::string initial = entry.value != nullptr ? entry.value : "";
   // One zero byte more than field_edit is told of, so the text read back below has an end even
@@ -207,16 +245,11 @@
   if (ended_by.ch != 13) return index;
   const std::string accepted = trimmed(result.data());
 
-  // What the field showed: leading blanks skipped in a wrapping field, cut to its capacity.
-  // A longer stored value (edited by hand) accepted as it was shown stays whole.
-  const int capacity = std::min(max_length - 1, field_rows * field_cols);
-  std::string shown = initial;
-  if (field_rows > 1) shown.erase(0, std::min(shown.find_first_not_of(' '), shown.size()));
-  // With max_length 20, a stored value of 30 characters meets a capacity of min(19, 1 * 20) = 19.
-  // Storing the 19 accepted characters would lose the other 11, so only the mark is set. Both
-  // sides are trimmed because the cut may fall just after a blank.
-  if (entry.value != nullptr && static_cast<int>(shown.size()) > capacity &&
-      accepted == trimmed(shown.substr(0, static_cast<std::size_t>(capacity)))) {
+  // A longer stored value (edited by hand) accepted as it was shown stays whole. With max_length
+  // 20, a stored value of 30 characters meets a capacity of min(19, 1 * 20) = 19. Storing the 19
+  // accepted characters would lose the other 11, so only the mark is set. A row without a value
+  // has an empty initial text, which is never longer than the field.
+  if (long_value_unchanged(initial, accepted, area)) {
     set_mark(index);
     return index;
   }
